Failures in the wave-input calls can be injected only by a backend installed from code, and that backend replaces the real sound device. The error handling of the running program therefore can't be tried against a real device.

Let the environment variable `TINGLAN_AUDIO_FAIL` make chosen calls fail with a chosen result code, for example `Start:5`. Several calls may be named, separated by commas, and `AddBuffer:6@4` lets the first four calls through, so that a failure in mid-capture can be provoked too. Entries that make no sense are ignored. Without the variable, nothing changes.

The layer already has a notion of an injected failure: a call asks `Intercept` first, and any code but `MMSYSERR_NOERROR` fails it before it does anything. The only source of such a code is a backend. `Intercept(WaveInCall)` asks `InstalledBackend()` and answers `MMSYSERR_NOERROR` when none is installed, and its comment says outright that only an installed backend injects failures.

That suits a test program, which can install a scripted backend. It doesn't help someone who runs the real program on a real microphone and wants to see what it does when `waveInStart` fails. The installed backend takes the place of the real one, so today I can have the injected failure or the real device, but not both without writing code. The capture code stores the results of `waveInOpen`, `waveInStart` and `waveInPrepareHeader`, so there is error handling worth exercising this way.

An environment variable is the natural interface, because the layer already takes its choice of sound system from one, in `AlsaChosen`. It needs no new declaration for callers and works on an unmodified build. I name it `TINGLAN_AUDIO_FAIL` and give it entries of the form call, colon, code. The call names are the enumerators of `WaveInCall`, so `Query` and `Open` stay distinct although both come from `waveInOpen`.

A code alone isn't enough. A capture queues its first buffers before any sound flows, so `AddBuffer:6` fails the very first one and the program probably never gets as far as capturing. The interesting case is a failure later on. An optional `@` with a count covers it by saying how many calls pass before the failures begin. Once they begin they go on, which is how a lost device behaves as well.

Take `TINGLAN_AUDIO_FAIL=AddBuffer:6@4` with no backend installed. Under the present lines `Intercept(WaveInCall::AddBuffer)` returns 0 every time, since the variable means nothing. Under the new lines the entry is stored with code 6 and 4 passes. The first four calls each take one pass and get 0, and the fifth finds 0 passes left and gets 6, `MMSYSERR_NOMEM`, as does every later one.

With `GetNumDevs:1`, `waveInGetNumDevs` returns `backend->DeviceCount()` today. With the setting honoured, the interception yields 1, which is not `MMSYSERR_NOERROR`, so the function returns 0. The particular code doesn't matter there, because that function reports a count and not a result. It gives an easy way to see the program on a machine that seems to have no input.

`waveInGetNumDevs` and `waveInOpen` don't use the `Intercept` helper. They call `backend->Intercept` on the backend they have just obtained, and they must keep asking that same object, not look up the installed one a second time, since it could have been replaced in between. So I put the common rule into `InterceptBy`, which takes the backend as a pointer: the backend's own failure comes first, then the setting. `Intercept` passes it the installed backend or null, and the two other functions pass theirs.

The alternative was a wrapper backend that overrides `Intercept` and forwards the rest. `CurrentWaveInBackend` could hand it out for the two opening functions, but `Intercept` looks only at the installed backend and deliberately avoids the current one, because finding that may wait on a sound server. The wrapper would have to be installed to reach the other calls, and then the choice between server and ALSA would be bypassed or duplicated. A check next to the existing interception is smaller and keeps that choice untouched.

Notification callbacks may call `waveInAddBuffer` and a few others, so the check must be cheap and must never wait on a server. I read the variable once, at the first call that gets as far as the check, and keep the parsed entries in a map that is never destroyed, as the registry is. After that an unset variable costs one lookup in an empty map. Reading once also avoids calling `getenv` on a driver thread for every buffer while another thread might change the environment.

Calls may come from any thread, so the remaining passes are an atomic. A plain decrement would wrap below 0 when two threads race for the last pass, and the failure would then vanish for billions of calls. The compare-and-exchange loop stops at 0, so exactly the requested number of calls passes. The code itself is written only while the setting is parsed, inside the initialisation of a function-local static, and needs no protection afterwards.

Parsing is strict for each entry and forgiving for the whole. An unknown name, a missing colon, a number with trailing characters, code 0 and any code above `WAVERR_BADCALLER` make that one entry ignored, while its neighbours still count. So `Start:5x,Stop:1` affects `Stop` alone. Code 0 would be no failure, and a code above 12 is one that no caller can know. When a call is named twice, the last valid entry wins. Silence about a bad entry matches how an unknown value of `TINGLAN_AUDIO` is treated.

An injected failure precedes the real work, and that has consequences for whoever uses the setting. A forced `Close` leaves the device open, and a forced `Open` leaves the caller's handle untouched, as the comment in `waveInOpen` already says of the returns above it. The check for a driver thread still comes first in `waveInOpen`, so `WAVERR_BADCALLER` wins there. The waveform tap marks some of its results `[[maybe_unused]]`, which suggests that it asserts on them, so a debug build may stop there when `Start` is forced.

The comment on `Intercept` becomes false and has to be reworded, while its warning about not waiting on a server still holds and stays. The opening comment of the file is the right place for the syntax, because nobody will find the variable otherwise. With the variable unset, the map is empty, `ForcedResult` returns `MMSYSERR_NOERROR`, and each interception gives exactly what the backend gives.

A test needs a process of its own, or must set the variable before its first wave-input call, because the setting is read once. With a scripted backend installed, it should check that `AddBuffer:6@4` gives four ordinary results and then 6, that a failure from the backend is returned in preference to the forced one, and that a malformed entry leaves both its own call and the next entry alone. Several threads calling at once should see exactly the requested number of passes between them.

@@ -1,5 +1,10 @@
 // The wave-input calls: they check their arguments, find the open device behind a handle and
 // hand the work to it.
+//
+// To try a program's error handling on a real device, TINGLAN_AUDIO_FAIL in the environment makes
+// calls fail: entries <call>:<code>, separated by commas, where <call> is a name of WaveInCall and
+// <code> the number of a result code. "Start:5" fails every waveInStart with MMSYSERR_NODRIVER;
+// "AddBuffer:6@4" lets four calls of waveInAddBuffer through and fails the later ones.
 #include "platform/wave_in/wave_in.h"
 
 #include "platform/wave_in/alsa_capture_source.h"
@@ -7,11 +12,15 @@
 #include "platform/wave_in/wave_in_source.h"
 #include "platform/wave_in/wave_in_stream.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -42,19 +51,120 @@
 
 std::atomic<std::uint64_t> overruns{0};
 
+// The calls as TINGLAN_AUDIO_FAIL names them.
+struct CallName {
+    std::string_view name;
+    WaveInCall call;
+};
+
+constexpr CallName callNames[] = {
+    {"GetNumDevs", WaveInCall::GetNumDevs},
+    {"Open", WaveInCall::Open},
+    {"Query", WaveInCall::Query},
+    {"PrepareHeader", WaveInCall::PrepareHeader},
+    {"UnprepareHeader", WaveInCall::UnprepareHeader},
+    {"AddBuffer", WaveInCall::AddBuffer},
+    {"Start", WaveInCall::Start},
+    {"Stop", WaveInCall::Stop},
+    {"Reset", WaveInCall::Reset},
+    {"Close", WaveInCall::Close},
+    {"GetPosition", WaveInCall::GetPosition},
+};
+
+// What TINGLAN_AUDIO_FAIL asks of one call.
+struct ForcedFailure {
+    MMRESULT code = MMSYSERR_NOERROR;     // fixed once the setting has been read
+    std::atomic<std::uint32_t> passes{0}; // calls still to be let through
+};
+
+using ForcedFailures = std::unordered_map<WaveInCall, ForcedFailure>;
+
+// True when the whole text is one decimal number, so "5x" is refused and not taken as 5.
+bool ReadNumber(std::string_view text, std::uint32_t &number) {
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stopped == end;
+}
+
+// Adds one entry, <call>:<code> or <call>:<code>@<passes>. An entry that makes no sense is
+// ignored; of two for the same call the later one counts.
+void ReadForcedFailure(std::string_view entry, ForcedFailures &failures) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    const std::string_view name = entry.substr(0, colon);
+    const auto named = std::find_if(std::begin(callNames), std::end(callNames),
+                                    [&](const CallName &known) { return known.name == name; });
+    if (named == std::end(callNames))
+        return;
+
+    std::string_view codeText = entry.substr(colon + 1);
+    std::uint32_t passes = 0;
+    if (const std::size_t at = codeText.find('@'); at != std::string_view::npos) {
+        if (!ReadNumber(codeText.substr(at + 1), passes))
+            return;
+        codeText = codeText.substr(0, at);
+    }
+    // WAVERR_BADCALLER is the highest code there is, and 0 would be no failure.
+    MMRESULT code = MMSYSERR_NOERROR;
+    if (!ReadNumber(codeText, code) || code == MMSYSERR_NOERROR || code > WAVERR_BADCALLER)
+        return;
+    ForcedFailure &failure = failures[named->call];
+    failure.code = code;
+    failure.passes = passes;
+}
+
+ForcedFailures ReadForcedFailures() {
+    ForcedFailures failures;
+    const char *setting = std::getenv("TINGLAN_AUDIO_FAIL");
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        ReadForcedFailure(rest.substr(0, comma), failures);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return failures;
+}
+
+// The code TINGLAN_AUDIO_FAIL wants this call to fail with; MMSYSERR_NOERROR lets it through.
+MMRESULT ForcedResult(WaveInCall call) {
+    // Read once, so that calls made inside a notification do not go to the environment. Never
+    // destroyed, like the registry. The map itself does not change after this.
+    static auto *failures = new ForcedFailures(ReadForcedFailures());
+    const auto found = failures->find(call);
+    if (found == failures->end())
+        return MMSYSERR_NOERROR;
+    ForcedFailure &failure = found->second;
+    // Counts down to 0 and never below, even when several threads call at the same time.
+    std::uint32_t left = failure.passes.load();
+    while (left != 0 && !failure.passes.compare_exchange_weak(left, left - 1)) {
+    }
+    return left != 0 ? MMSYSERR_NOERROR : failure.code;
+}
+
 std::shared_ptr<WaveInBackend> InstalledBackend() {
     Registry &registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     return registry.installed;
 }
 
-// Only an installed backend injects failures; asking for it never waits on a sound server, so
-// that the calls allowed inside a notification stay so.
+// The injected failure of a call: the backend's own, if there is a backend and it injects one,
+// else the one that TINGLAN_AUDIO_FAIL asks for.
+MMRESULT InterceptBy(WaveInBackend *backend, WaveInCall call) {
+    if (backend != nullptr) {
+        if (const MMRESULT injected = backend->Intercept(call))
+            return injected;
+    }
+    return ForcedResult(call);
+}
+
+// For the calls on an open device. Asks the installed backend only, not the current one: that
+// never waits on a sound server, so that the calls allowed inside a notification stay so.
 MMRESULT Intercept(WaveInCall call) {
-    // Works on its own share of the backend with the registry unlocked, so Intercept may itself
-    // use the layer.
+    // Works on its own share of the backend with the registry unlocked, so the backend's Intercept
+    // may itself use the layer.
     const auto installed = InstalledBackend();
-    return installed ? installed->Intercept(call) : MMSYSERR_NOERROR;
+    return InterceptBy(installed.get(), call);
 }
 
 bool AlsaChosen() {
@@ -103,7 +213,7 @@
     if (WaveInStream::OnDriverThread())
         return 0;
     const auto backend = CurrentWaveInBackend();
-    if (backend->Intercept(WaveInCall::GetNumDevs) != MMSYSERR_NOERROR)
+    if (InterceptBy(backend.get(), WaveInCall::GetNumDevs) != MMSYSERR_NOERROR)
         return 0;
     return backend->DeviceCount();
 }
@@ -114,7 +224,8 @@
         return WAVERR_BADCALLER;
     const bool query = (fdwOpen & WAVE_FORMAT_QUERY) != 0;
     const auto backend = CurrentWaveInBackend();
-    if (const MMRESULT injected = backend->Intercept(query ? WaveInCall::Query : WaveInCall::Open))
+    if (const MMRESULT injected =
+            InterceptBy(backend.get(), query ? WaveInCall::Query : WaveInCall::Open))
         return injected;
     // Failures from here on leave the caller a null handle; the two returns above leave *phwi
     // untouched.
